The table test for drumel's specials checks special 4 less closely than the other three. Special 4 is already partly over when the shared observation begins, so its row's tint and inversion expectations are never compared with the game, and a wrong value there goes unnoticed. Lost hit points are compared only as a total, so uneven losses that add up right would pass.

Please have special 4 observed from the payment like the others, with its tint and inversion checked. Also pin what each hurting step costs for all four specials, that the victim lacks control when the illusion begins, and that the raven costs nothing.

The table test gives each special a row with its hit point loss, its tint, whether it takes control and whether it inverts the screen. For specials 1 to 3, `run_to_end` starts right after `d.start` and samples the whole special. For special 4, two hand-written loops come first: one steps until the `drumel_halvorn` effect exists, and the other steps until it is gone while counting into `source_steps`. Only then does `run_to_end` start, so what it returns as `rest` describes only what is left of the special.

That is why the comparisons of inversion, tint strength, tint colour, control and dimming all sit inside `if (c.special != 4)`. The flag that inverts the screen has probably gone back to 0 by the time the observation starts, so comparing it there would make no sense. The consequence is that `inverts` in the row of special 4 is set to true and never read. It is the only row where the value is true, so the table never confirms that an inversion happens at all.

The natural remedy is to let `run_to_end` count the steps in which the damage source is alive and to drop the two extra loops. The helper already samples the state before each step, which is how the second loop counts: one for each step that begins with exactly one `drumel_halvorn` effect alive. The count therefore keeps its meaning, and the relation to the loss, one strike fewer than counted steps, still holds. The alternative is to copy the sampling into the special loops, but that would leave two places to keep in agreement.

On the player side the row of special 4 expects 31 * 1000 hit points, so `source_steps` has to be 32 both before and after the change. The difference shows if someone sets `inverts` to false in that row. Under the present lines the test still passes, because the comparison is skipped for special 4. Under the new lines `run.inverted` is true, since the flag is seen at 1 during the run, and the comparison with false fails.

The second weakness is that the hit point loss is checked only as a sum. Special 2 is meant to strike ten times for 2000. If it struck five times for 4000 and missed the other five, the total would still be 20000 and the present check would accept it. I make the helper compare the victim's `hp` before and after each step and collect the distinct losses in `costs`. The correct run gives the single value 2000, while the faulty one gives 4000 and fails. Steps without a loss add nothing, so wind-ups and recoveries do not disturb the check.

The expected value belongs in the table as its own column, `step_cost`, next to `hp_lost`. It is 2000 for special 2 and 1000 for the other three, which are the amounts the rows already multiply out. A set of losses together with the total also fixes how many steps hurt, so a separate counter would say the same thing twice. The exact comparison of doubles is safe here, because the values are whole thousands well within what a double represents exactly.

Not every comparison can simply move out of the guard. Inversion and tint colour now apply to all four rows. For tint strength I only require special 4 to reach 0.1, since the neighbouring illusion test already pins the value at 0.1 when the screen inverts, and whether it rises later is something I would have to check in the character's phases. The other three rows keep their exact comparison.

Control and dimming also stay limited to specials 1 to 3 in the table. The helper samples control for as long as the fighter counts as staged, and the illusion test shows that the victim has control again while the raven is still alive. Whether the fighter still counts as staged at that moment is not settled by these lines. So I check control where it is unambiguous: in the illusion test, at the moment the screen inverts, the victim's `control` must be 0. That test already expects 1 once the inversion is over, so taking and giving back are both covered.

The same test is the right place to pin the raven's cost. It stands at the point where the source is gone and the victim is not yet felled, so I remember `hp` there and expect the same value after the raven's 11th step. The fall hitboxes of a special cost hit points only when the character lists that special as made of falls alone, and special 4 strikes through a damage source, so no loss is expected.

One limit changes its shape. Special 4 used to have up to 100 steps before the source, 200 with it and 400 afterwards, and now the whole special has to end within the helper's 400 steps. That is ample: the illusion test requires the inversion to begin in under 50 steps, the source lives for just over 30 and the raven for 11. The existing check that the run takes fewer than 400 steps now covers special 4 from the payment on, so one that never ends is still reported.

@@ -23,6 +23,8 @@
     bool inverted = false;    // drumel_halvorn seen at 1
     int special_color = -1;   // tint colour while staged
     std::set<int> breaths;    // ids of the fire breaths seen
+    int source_steps = 0;     // steps begun with the illusion's damage source alive
+    std::set<double> costs;   // hit points lost in a step, over the steps that hurt
 };
 
 SpecialRun run_to_end(DrumelFight& d, Side s) {
@@ -38,7 +40,10 @@
         r.peak_alpha = std::max(r.peak_alpha, d.g().special_alpha);
         r.inverted = r.inverted || a.flags.at("drumel_halvorn") == 1;
         d.w().each(d.w().type(DrumelFight::effect(s, "drumel_mulven")), [&](eng::Instance& i) { r.breaths.insert(i.id); });
-        d.step();
+        if (d.count(DrumelFight::effect(s, "drumel_halvorn")) == 1) ++r.source_steps;
+        const double hp_before = v.hp;
+        d.step();
+        if (v.hp != hp_before) r.costs.insert(hp_before - v.hp);
         ++r.steps;
     }
     return r;
@@ -48,6 +53,7 @@
     struct Case {
         int special;
         std::array<double, 2> hp_lost;  // player side, computer side; see below
+        double step_cost;   // lost in every step that hurts
         bool tinted;        // red tint raised once by 0.1
         bool takes_control; // the victim's control is taken while it runs
         bool inverts;
@@ -61,10 +67,10 @@
     //    in its third step), 33 with them at 0.5 on the computer side (fifth step); the
     //    raven fells at no cost.
     const Case cases[] = {
-        {1, {1000, 1000}, false, false, false},
-        {2, {10 * 2000, 10 * 2000}, true, true, false},
-        {3, {20 * 1000, 20 * 1000}, true, true, false},
-        {4, {31 * 1000, 33 * 1000}, true, true, true},
+        {1, {1000, 1000}, 1000, false, false, false},
+        {2, {10 * 2000, 10 * 2000}, 2000, true, true, false},
+        {3, {20 * 1000, 20 * 1000}, 1000, true, true, false},
+        {4, {31 * 1000, 33 * 1000}, 1000, true, true, true},
     };
     for (Side s : {Side::player, Side::enemy}) {
         for (const Case& c : cases) {
@@ -80,19 +86,14 @@
             d.g().color = 0;
             d.start(s, c.special);
             EXPECT_EQ(a.cha, 10000 - game::kSpecialCost[c.special]);
-            // Count the steps with a live damage source of the illusion.
-            int source_steps = 0;
-            SpecialRun r;
+            const SpecialRun run = run_to_end(d, s);
+            EXPECT_LT(run.steps, 400) << "the special never ended";
+            EXPECT_EQ(run.costs, std::set<double>{c.step_cost}) << "every step that hurts costs the same";
             if (c.special == 4) {
-                while (d.count(DrumelFight::effect(s, "drumel_halvorn")) == 0 && r.steps < 100) d.step(), ++r.steps;
-                while (d.count(DrumelFight::effect(s, "drumel_halvorn")) == 1 && source_steps < 200)
-                    d.step(), ++source_steps;
+                EXPECT_GT(run.source_steps, 30) << "the illusion and the release";
+                // The source strikes from the step after it is made until the step it is removed.
+                EXPECT_EQ(c.step_cost * (run.source_steps - 1), c.hp_lost[int(s)]);
             }
-            const SpecialRun rest = run_to_end(d, s);
-            EXPECT_LT(rest.steps, 400) << "the special never ended";
-            // The source strikes from the step after it is made until the step it is removed.
-            if (c.special == 4) { EXPECT_GT(source_steps, 30) << "the illusion and the release"; }
-            if (c.special == 4) { EXPECT_EQ(1000.0 * (source_steps - 1), c.hp_lost[int(s)]); }
             EXPECT_EQ(v.hp, 100000 - c.hp_lost[int(s)]);
             EXPECT_EQ(v.fall, 1) << "the special ends with the victim felled";
             EXPECT_EQ(v.control, 1);
@@ -102,14 +103,17 @@
             EXPECT_EQ(a.flags.at("drumel_halvorn"), 0);
             EXPECT_EQ(d.g().special_alpha, 0);
             EXPECT_FALSE(d.effects_alive(s));
-            if (c.special != 4) {
-                EXPECT_EQ(rest.control_taken, c.takes_control || s == Side::player);  // the frozen computer has none
-                EXPECT_NEAR(rest.peak_alpha, c.tinted ? 0.1 : 0, 1e-9);
-                EXPECT_EQ(rest.inverted, c.inverts);
-                EXPECT_EQ(rest.special_color, c.tinted ? 255 : colour_before);
-                EXPECT_TRUE(rest.dimmed_black);
+            EXPECT_EQ(run.inverted, c.inverts);
+            EXPECT_EQ(run.special_color, c.tinted ? 255 : colour_before);
+            if (c.special == 4) {
+                // Its control and exact tint are checked at the inversion, in the next test.
+                EXPECT_GE(run.peak_alpha, 0.1 - 1e-9);
+            } else {
+                EXPECT_EQ(run.control_taken, c.takes_control || s == Side::player);  // the frozen computer has none
+                EXPECT_NEAR(run.peak_alpha, c.tinted ? 0.1 : 0, 1e-9);
+                EXPECT_TRUE(run.dimmed_black);
             }
-            if (c.special == 1) { EXPECT_EQ(rest.breaths.size(), 2u) << "a second breath follows the first"; }
+            if (c.special == 1) { EXPECT_EQ(run.breaths.size(), 2u) << "a second breath follows the first"; }
         }
     }
 }
@@ -132,6 +136,7 @@
         EXPECT_EQ(a.flags.at("special_4_1"), 1);
         EXPECT_NEAR(d.g().special_alpha, 0.1, 1e-9);
         EXPECT_EQ(d.g().special_color, 255);
+        EXPECT_EQ(d.side(game::other(s)).control, 0) << "the victim cannot act when the illusion begins";
         int inverted = 0;
         while (a.flags.at("drumel_halvorn") == 1 && inverted < 200) d.step(), ++inverted;
         EXPECT_GT(inverted, 30) << "thirty steps of illusion, then the release";
@@ -139,9 +144,11 @@
         EXPECT_EQ(d.count(DrumelFight::effect(s, "drumel_halvorn")), 0);
         EXPECT_EQ(d.side(game::other(s)).control, 1) << "control comes back before the raven fells";
         EXPECT_EQ(d.side(game::other(s)).fall, 0);
+        const double hp_before_raven = d.side(game::other(s)).hp;
         d.step(10);
         EXPECT_EQ(d.count(DrumelFight::effect(s, "drumel_raven")), 1);
         d.step();  // its 11th step
+        EXPECT_EQ(d.side(game::other(s)).hp, hp_before_raven) << "the raven fells at no cost";
         EXPECT_EQ(d.count(DrumelFight::effect(s, "drumel_raven")), 0);
         EXPECT_EQ(d.side(game::other(s)).fall, 1);
     }
